Keep benchmark results that are meant for other tools. When the window benchmark is started with a relative path in `--benchmark_out`, the file ends up in the temporary folder that the program works in, and it is deleted with that folder at exit. With `--benchmark_format=json`, the start-up timing line is printed to standard output ahead of the JSON, so a parser rejects the stream.

A relative output path on the command line should mean the folder the program was started from. The start-up timing line should go to standard error, with its wording unchanged. Absolute paths should keep working as they do now.

The program deliberately moves away from the folder it is started in. `main` creates a `QTemporaryDir` named `home`, points `XDG_CONFIG_HOME` at it, and later calls `QDir::setCurrent(home.path())` so that no stray `defaults.csv` is picked up. That is right for the measurements, but it also changes what every relative path means from then on. The benchmark library takes the `--benchmark_out` value as plain text and, as far as I know, opens the file only when the benchmarks run, which is after the move.

Take a start in `/work/results` with `--benchmark_out=paging.json`. At present the name resolves against the temporary folder, so the file is written next to the throwaway configuration. `home` is a local of `main`, and its destructor removes the folder with everything in it. The run looks normal, and `/work/results` holds no file afterwards. With the new code the argument becomes `--benchmark_out=/work/results/paging.json` before the folder changes, and the file survives.

The second fault concerns the same use. The start-up time is written with `std::printf`, so it shares standard output with the report. With `--benchmark_format=json` the stream begins with a line such as "Application object and socket check: 40.0 ms (sockets ok)", followed by the JSON object, and a JSON parser fails on its first character. Sending that line to `stderr` leaves standard output to the library. In a terminal both streams still appear, so someone reading the console loses nothing, while a script that takes this line from standard output has to read standard error instead.

I considered dropping the `QDir::setCurrent` call, which would cure the lost file directly. However, the main window looks for its provider networks in "defaults.csv" in the working folder first, so a file lying in the starting folder would then change what is measured. Restoring the old folder just before the benchmarks run has the same effect, because the windows are built inside the benchmarks. The working folder therefore has to stay temporary, and the path has to be settled beforehand.

The library offers no public setter for the output file that I would want to depend on, so I rewrite the argument itself. `KeepOutputInStartingFolder` looks for arguments that start with `--benchmark_out=` and replaces the value with the result of `std::filesystem::absolute`. The equals sign is part of the comparison, so `--benchmark_out_format=json` does not match. An empty value is skipped, because there is no path to resolve and `absolute` may throw on an empty one. An absolute path such as `/tmp/run.json` comes back as the same path.

Lifetime needs some care. `CPolicyApp` receives `argc` and `argv`, and Qt expects the argument strings to stay valid as long as the application object exists. I therefore declare the storage in `main` ahead of `app`, so it is destroyed later. The storage is a `std::deque<std::string>` because adding an element at its end leaves references to the existing ones valid. With a `std::vector`, a reallocation could move short strings and leave `argv` pointing at freed memory if the flag is given twice.

The call goes before `before` is taken, so resolving the path does not count towards the reported start-up time. It also runs ahead of the `CPolicyApp` constructor, so nothing that object does can influence the starting folder. The helper needs only the standard library, so it does not matter that no application object exists yet.

A check should run the program from a scratch folder with a narrow `--benchmark_filter` and a relative `--benchmark_out`, then confirm that the file exists there after exit and parses as JSON. Another should repeat this with an absolute path. A third should use `--benchmark_format=json`, parse standard output on its own, and look for the start-up line on standard error. I also state both rules in the comment at the top, because someone who scripts these runs will look there first.

@@ -1,5 +1,9 @@
 // Page display and paging of the main window, and start-up to the login
 // dialog. Each paging iteration includes the repaint of the shown window.
+//
+// A relative --benchmark_out path is taken from the folder the program is
+// started in. The start-up time goes to standard error, so that standard
+// output holds the benchmark report alone (--benchmark_format=json).
 
 #include "app/CMainDlg.h"
 #include "app/CPolicyApp.h"
@@ -20,8 +24,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -173,12 +181,32 @@
 }
 BENCHMARK(BM_StartToLoginDialog)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// Makes the path of --benchmark_out absolute. The library opens that file only
+// when the benchmarks run, and by then main has moved to a temporary folder
+// that is deleted at the end. `storage` holds the new arguments: it must live
+// as long as argv is used (a deque, so that they stay where they are).
+void KeepOutputInStartingFolder(int argc, char** argv, std::deque<std::string>& storage)
+{
+    constexpr std::string_view flag = "--benchmark_out=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag) || argument.size() == flag.size())
+            continue;
+        const std::filesystem::path file(argument.substr(flag.size()));
+        storage.push_back(std::string(flag) + std::filesystem::absolute(file).string());
+        argv[i] = storage.back().data();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Before the application object, which keeps using argv until it is gone.
+    std::deque<std::string> outputArguments;
+    KeepOutputInStartingFolder(argc, argv, outputArguments);
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     const auto before = std::chrono::steady_clock::now();
@@ -186,8 +214,8 @@
     CPolicyApp::NameApplication();
     const bool sockets = CPolicyApp::StartSockets();
     const auto after = std::chrono::steady_clock::now();
-    std::printf("Application object and socket check: %.1f ms (sockets %s)\n",
-                std::chrono::duration<double, std::milli>(after - before).count(), sockets ? "ok" : "failed");
+    std::fprintf(stderr, "Application object and socket check: %.1f ms (sockets %s)\n",
+                 std::chrono::duration<double, std::milli>(after - before).count(), sockets ? "ok" : "failed");
     QDir::setCurrent(home.path()); // no defaults.csv
     LanguageTable::Global().LoadLanguage(LanguageTable::English);
 
